The layout of the package power limit register is spelled out twice: once as masks and enable bits for programming PL1 and PL2, and again as bare bit positions for reading them. The three functions here also each decode the power unit for themselves, with differing checks for a unit that gives no factor. A correction to one copy can easily miss the other, and a wrong bit here misprograms the processor's power limits. Describe the unit and the position of each limit in one place, and have the compiler check the layout. Limits, return values, trace output and register accesses stay as they are.

The limit register holds two fields of the same shape: a 15-bit count with an enable bit directly above it, at bit 0 for PL1 and at bit 32 for PL2. The present code never states that the shape is shared. `kPl1Bits`, `kPl2Bits`, `kPl1Enable` and `kPl2Enable` describe the fields for writing, the write then repeats a `0x7FFF` mask and a shift by 32 inline, and `ReadPackagePowerLimits` uses `MsrBits(limits, 14, 0)` and `MsrBits(limits, 46, 32)` on its own. The reading side and the writing side agree only because someone typed matching numbers.

The power unit has a similar problem. `PowerUnitField` extracts four bits, but each caller must read `MSR_RAPL_POWER_UNIT` itself, pass the image in and then call `PowerFactor`. The checks have drifted as well: the write tests `powerUnit == 0 || factor == 0`, while the read tests only `factor == 0`. The header asserts that `PowerFactor(0)` is 0, so the first half of the longer condition is redundant. It still makes a reader look for a case that does not exist.

I want one small type for the unit and one for a limit field. `PowerUnit` carries both the raw field and the factor, because both are needed. `ReadPackageTdp` treats a field of 0 as whole watts, although its factor is 0, and `ReadPackagePowerLimits` traces the two values separately. A helper returning just the factor would merge field 0 with fields of 8 and above, and the thermal design power would then come out as 0 for a unit of whole watts.

For the limits, `LimitField` stores only its lowest bit and offers two operations: `Counts` extracts the count, and `Program` returns a register image with that limit replaced and enabled. Adding more named masks for the read side would be a smaller step, but it would leave two parallel sets of constants that must be kept in agreement. With a single position per limit, PL1 and PL2 differ by one number, and reading and writing both use it.

Take a unit field of 3, so the factor is 8, and suppose the clamped counts are 1000 for PL1 and 1200 for PL2. With a previous image of `0x0042800000DD8000`, the present lines clear both 16-bit fields and insert `0x83E8` and `0x84B0`, which gives `0x004284B000DD83E8`. Under the new lines `kPl1.Program` first produces `0x0042800000DD83E8`, and `kPl2.Program` then produces the same final value. Reading that image gives counts of 1000 and 1200 either way, hence 125 and 150 watts.

The unusual units need the same care. With a unit field of 0 and a thermal design power count of 65, the present divisor is 1 and the result is 65; `unit.field == 0` selects the same divisor. With a field of 8 the factor is 0, so the function still returns 0 without dividing. In the write, both of these fields have factor 0, so the shorter condition still takes the early `return true`.

`Program` must leave the bits outside its own 16 alone, because it is applied to the image twice and the second call must not disturb what the first one set. It therefore clears only `0xFFFF` shifted to its position, and it masks the count to 15 bits before setting the enable bit, as the present write does. The count mask changes nothing after clamping, since the minimum and the cap both fit in 15 bits, but without it `Program` would let an oversized count spill into neighbouring bits. The order of register accesses also stays put: the write reads `MSR_PKG_POWER_INFO` before the unit, and each function still reads the unit register once.

It is tempting to fold the clamping of the two limits into a shared helper at the same time. I am leaving it alone, because the order in which the minimum and the cap are applied decides the result if a processor reports a minimum above its maximum. Merging the two clamps could change what is programmed in that case, and that question is separate from the register layout. The trace calls likewise keep their exact format strings and order, so the debug output does not change.

Since the field operations are plain arithmetic, they can be `constexpr`, and the layout can be pinned with a `static_assert` in the style the header already uses for the factors. The useful checks are that a full count plus the enable bit fills exactly 16 bits, that programming zero into an all-ones image clears only the count bits of the chosen limit, and that a programmed PL2 reads back. The existing tests call all three functions, so they should cover the behaviour at run time; a case with neighbouring bits set in the previous image is the one I would make sure they include.

@@ -7,12 +7,35 @@
 namespace hw {
 namespace {
 
-uint32_t PowerUnitField(uint64_t unitRegister) { return MsrBits(unitRegister, 3, 0); }
+// The unit that the power registers count in.
+struct PowerUnit {
+    uint32_t field;   // as the processor reports it
+    uint32_t factor;  // counts per watt; 0 when the field gives none
+};
 
-constexpr uint64_t kPl1Bits = 0xFFFFull;        // 14:0 limit, 15 enable
-constexpr uint64_t kPl2Bits = 0xFFFFull << 32;  // 46:32 limit, 47 enable
-constexpr uint64_t kPl1Enable = 1ull << 15;
-constexpr uint64_t kPl2Enable = 1ull << 47;
+PowerUnit ReadPowerUnit() {
+    const uint32_t field = MsrBits(ReadMsr(MSR_RAPL_POWER_UNIT), 3, 0);
+    return {field, PowerFactor(field)};
+}
+
+// One limit in MSR_PKG_POWER_LIMIT: a 15-bit count with its enable bit right above it.
+struct LimitField {
+    unsigned low;  // lowest bit of the count
+
+    constexpr uint32_t Counts(uint64_t limits) const { return MsrBits(limits, low + 14, low); }
+
+    // The register image with this limit set and enabled; the bits outside it are kept.
+    constexpr uint64_t Program(uint64_t limits, uint32_t counts) const {
+        const uint64_t field = (uint64_t{counts} & 0x7FFF) | 0x8000;
+        return (limits & ~(uint64_t{0xFFFF} << low)) | (field << low);
+    }
+};
+
+constexpr LimitField kPl1{0};   // 14:0 limit, 15 enable
+constexpr LimitField kPl2{32};  // 46:32 limit, 47 enable
+static_assert(kPl1.Program(0, 0x7FFF) == 0xFFFF && kPl1.Program(~0ull, 0) == 0xFFFFFFFFFFFF8000ull &&
+              kPl2.Program(~0ull, 0) == 0xFFFF8000FFFFFFFFull && kPl2.Counts(kPl2.Program(0, 125)) == 125);
+
 constexpr uint64_t kLimitLock = 1ull << 63;      // set by the BIOS: the register is read-only until reset
 constexpr uint64_t kLargestLimitField = 0xFFFF;  // what the limit arithmetic holds
 
@@ -28,17 +51,17 @@
 
 int16_t ReadPackageTdp() {
     const uint64_t info = ReadMsr(MSR_PKG_POWER_INFO);
-    const uint32_t powerUnit = PowerUnitField(ReadMsr(MSR_RAPL_POWER_UNIT));
+    const PowerUnit unit = ReadPowerUnit();
     // A unit field of 0 counts whole watts; one of 8 or more has no factor, and nothing is divided by it.
-    const uint32_t divisor = powerUnit == 0 ? 1 : PowerFactor(powerUnit);
+    const uint32_t divisor = unit.field == 0 ? 1 : unit.factor;
     if (divisor == 0) return 0;
     return static_cast<int16_t>(MsrBits(info, 14, 0) / divisor);
 }
 
 void ReadPackagePowerLimits(int32_t* pl1, int32_t* pl2) {
-    const uint32_t powerUnit = PowerUnitField(ReadMsr(MSR_RAPL_POWER_UNIT));
-    Trace("PowerUnit1:%d\n", powerUnit);
-    const uint32_t factor = PowerFactor(powerUnit);
+    const PowerUnit unit = ReadPowerUnit();
+    Trace("PowerUnit1:%d\n", unit.field);
+    const uint32_t factor = unit.factor;
     Trace("PowerUnit2:%d\n", factor);
     if (factor == 0) {
         *pl1 = 0;
@@ -46,11 +69,11 @@
         return;
     }
     const uint64_t limits = ReadMsr(MSR_PKG_POWER_LIMIT);
-    const uint32_t limit1 = MsrBits(limits, 14, 0);
+    const uint32_t limit1 = kPl1.Counts(limits);
     Trace("PowerLimitInteger1:%d\n", limit1);
     *pl1 = static_cast<int32_t>(limit1 / factor);
     Trace("PowerLimitInteger2:%d\n", *pl1);
-    const uint32_t limit2 = MsrBits(limits, 46, 32);
+    const uint32_t limit2 = kPl2.Counts(limits);
     Trace("PowerLimitInteger3:%d\n", limit2);
     *pl2 = static_cast<int32_t>(limit2 / factor);
     Trace("PowerLimitInteger4:%d\n", *pl2);
@@ -58,9 +81,8 @@
 
 bool WritePackagePowerLimits(const uint32_t* pl1, const uint32_t* pl2) {
     const uint64_t info = ReadMsr(MSR_PKG_POWER_INFO);
-    const uint32_t powerUnit = PowerUnitField(ReadMsr(MSR_RAPL_POWER_UNIT));
-    const uint32_t factor = PowerFactor(powerUnit);
-    if (powerUnit == 0 || factor == 0) return true;  // no unit to express a limit in
+    const uint32_t factor = ReadPowerUnit().factor;
+    if (factor == 0) return true;  // no unit to express a limit in
     const uint32_t minimum = MsrBits(info, 30, 16);
     const uint32_t maximum = MsrBits(info, 46, 32);
     const uint32_t cap = maximum == 0 ? 0x7FFF : maximum;
@@ -76,9 +98,8 @@
     if (limit2 > cap) limit2 = cap;
     if (limit2 < minimum) limit2 = minimum;
 
-    limits &= ~(kPl1Bits | kPl2Bits);
-    limits |= (uint64_t{limit1} & 0x7FFF) | kPl1Enable;
-    limits |= (uint64_t{limit2} & 0x7FFF) << 32 | kPl2Enable;
+    limits = kPl1.Program(limits, limit1);
+    limits = kPl2.Program(limits, limit2);
     WriteMsr(MSR_PKG_POWER_LIMIT, limits);
     return true;
 }
